The drop tests imitate a file manager that offers file addresses only, while real ones usually send the paths as text too. So the check that a field does not swallow a project as text proves very little. Please make the simulated drag carry the text as well, and cover what is untested: the file manager gets its answer before the calculator opens, dragging a project across the start screen opens nothing, a drop on the payment list opens the project, a file that is no project still reaches a plain field as text, and an open calculator refuses two projects or a picture.

`Abwerfen` is the helper that stands in for a file manager. It puts the files into a `QMimeData` with `setUrls`, sends a `QDragEnterEvent`, sends a `QDropEvent` if the first was accepted, and then calls `processEvents`. The tests therefore see one bool at the end of the whole sequence, and the only content on offer is a list of addresses.

That content is the first problem. A `QLineEdit` accepts a drag only if it holds the format `text/plain`, and `setUrls` does not provide that format. The field test drops `konto` on `Beschreibung` and compares the text with an empty string. With addresses alone, a line edit has nothing to insert, so the comparison holds even if nobody keeps the drop away from the field.

It could even succeed as a whole for the wrong reason. When a widget does not accept a drag enter event, `QApplication` offers it to the parent widgets up to the window. If the code under test looked only at windows and forgot their fields, the drag would climb past the field and the project would still open. The risk that the test is named after, the path landing in the field, is not exercised at all.

The remedy is to let the simulated drag carry the paths as text beside the addresses, one path per line. File managers commonly do this, so it makes the imitation more faithful. With `konto` on board, a field left to itself accepts the drag and inserts the path, and the comparison with the empty string then fails. The field test keeps its checks, and its comment now says what the field would do.

The second problem is that the sequence cannot be stopped halfway. `Projektabwurf` promises to report a dropped project only after the drop has ended, so that the source of the drag need not wait for what follows. `Abwerfen` processes pending events before it returns, so its callers cannot tell an opening that was queued from one that ran inside the drop event. The latter would leave the file manager hanging while a project loads, or while a question is open.

I split the helper into the steps of a drag. `Dateifracht` is the content, `Hinein` sends the enter event and returns whether it was accepted, and `Fallen` sends the drop and returns whether that was accepted. `Abwerfen` keeps its signature and is composed of these three, with the enter answer still deciding whether a drop is sent and the event processing still at the end. Its existing callers need no change. A flag on `Abwerfen` to skip the event processing would be shorter, but it would not help a case that needs no drop at all.

One detail belongs to this split. The enter event has its accepted flag cleared before it is sent, with a comment explaining why, but the drop event does not, so its answer leans on whatever state the constructor leaves behind. I clear it in `Fallen` too, so that both answers report only what the target did. A target that takes the drop must accept it anyway, so the cases that expect true should be unaffected.

The timing case uses the two steps directly. After `Hinein` and `Fallen` on the start screen, both true, it checks that no `Form48000` is visible. Then the `Dateifracht` goes out of scope, and `QTRY_VERIFY` waits for the calculator. Ending the content's life first is deliberate: a real source may release its data as soon as the drop is answered, so the opening has to work from its own copy of the path. Afterwards the start screen must be hidden.

The hover case sends the enter event and then a `QDragLeaveEvent`, which is why that header is included. It waits 250 ms and checks that no account calculator is visible and that the start screen still is. Offering to take a project must not open it. Sending the leave event also matters for hygiene, because `QApplication` remembers the widget that accepted the enter event until a leave or a drop arrives. I do not add drag move events, since none of these cases depends on them.

For the list, I open the account, clear it with Ctrl+N, confirm that `List1` has 0 rows, and drop `konto` on the table's `viewport()`. The viewport is the child that lies under the mouse in a real drop, so it is a better target than the `QTableView` itself. The project must be taken and the list must have rows again. This is the same outcome as for the field, on the other kind of element that `Projektabwurf` names in its promise.

The opposite direction needs a case as well, because richer content could hide a handler that takes too much. A drop that is no project is meant to go its usual way. I use a plain `QLineEdit` of the test's own for this, because `Beschreibung` may have a length limit or input rules that would blur the expected text. With `/tmp/bild.png`, the present helper returns false and the field stays empty, since there is no text to take. With the text on board, `Abwerfen` returns true and the field holds exactly `/tmp/bild.png`.

The last case refuses drops over an open calculator. Two projects together, `konto` and `/tmp/anderes.RRR`, and then the picture alone, must each make `Abwerfen` return false. The added text does not alter that expectation: neither the start screen nor a calculator has drop handling of its own that would accept text. A `Zeuge` is alive during both attempts, so the case can also require that no box appeared. The account must remain visible with its former number of rows, and no `Form61000` may have opened.

I considered also dropping the shown project on its own calculator after a change. `ZuDateiWechseln` says that the project already shown stays as it is, but whether that is meant to hold without a question when there are unsaved entries would still have to be checked, so I leave that expectation out.

All of these expectations rest on documented promises of the drop handler or on standard Qt behaviour, so the program itself should need no change. What the cases must pin down is the accept answer, the moment of opening and the absence of side effects. The field comparison is the most important of them, because it now fails whenever the path ends up in the field.

@@ -3,6 +3,7 @@
 #include "fenster/start/projektabwurf.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -26,27 +27,50 @@
     return nullptr;
 }
 
-/// Drops files on an element as a file manager does; whether it was taken.
-bool Abwerfen(QWidget& ziel, const QStringList& dateien) {
-    QMimeData inhalt;
-    QList<QUrl> adressen;
-    for (const QString& datei : dateien)
-        adressen << QUrl::fromLocalFile(datei);
-    inhalt.setUrls(adressen);
+/// Files as a file manager carries them: their addresses, and beside them their paths as text.
+class Dateifracht : public QMimeData {
+  public:
+    explicit Dateifracht(const QStringList& dateien) {
+        QList<QUrl> adressen;
+        for (const QString& datei : dateien)
+            adressen << QUrl::fromLocalFile(datei);
+        setUrls(adressen);
+        // A line edit takes a drag only for its text; without it no field could swallow a path.
+        setText(dateien.join('\n'));
+    }
+};
+
+/// Carries files over an element; whether it would take them.
+bool Hinein(QWidget& ziel, const QMimeData& inhalt) {
     QDragEnterEvent hinein({5, 5}, Qt::CopyAction | Qt::MoveAction, &inhalt, Qt::LeftButton, Qt::NoModifier);
     // Qt events start out accepted, so the flag is cleared first so that isAccepted reports what
     // the target did.
     hinein.ignore();
     QApplication::sendEvent(&ziel, &hinein);
-    // As in a real drag, the drop is sent only when the enter event was accepted.
-    if (!hinein.isAccepted()) return false;
+    return hinein.isAccepted();
+}
+
+/// Lets go of files over an element that would take them; whether it took them. What the drop has
+/// queued has not run yet.
+bool Fallen(QWidget& ziel, const QMimeData& inhalt) {
     QDropEvent fallen(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &inhalt, Qt::LeftButton,
                       Qt::NoModifier);
+    // Cleared for the same reason as in Hinein.
+    fallen.ignore();
     QApplication::sendEvent(&ziel, &fallen);
+    return fallen.isAccepted();
+}
+
+/// Drops files on an element as a file manager does; whether it was taken.
+bool Abwerfen(QWidget& ziel, const QStringList& dateien) {
+    const Dateifracht fracht(dateien);
+    // As in a real drag, the drop is sent only when the enter event was accepted.
+    if (!Hinein(ziel, fracht)) return false;
+    const bool genommen = Fallen(ziel, fracht);
     // Pending events are processed so that an opening queued by the drop has run before the
     // checks.
     QCoreApplication::processEvents();
-    return fallen.isAccepted();
+    return genommen;
 }
 
 /// A series saved as a project in that folder.
@@ -97,6 +121,29 @@
         QCOMPARE(Zeilen(*Offener<Form48000>(), "List1") > 0, true);
     }
 
+    void geoeffnetWirdErstNachDemAbwurf() {
+        {
+            const Dateifracht fracht(QStringList{konto});
+            QVERIFY(Hinein(*start_, fracht));
+            QVERIFY(Fallen(*start_, fracht));
+            // The file manager has its answer before anything opens.
+            QVERIFY(!Offener<Form48000>());
+        }
+        // What was carried is gone by now; the opening does without it.
+        QTRY_VERIFY(Offener<Form48000>());
+        QVERIFY(!start_->isVisible());
+    }
+
+    void darueberZiehenOeffnetNichts() {
+        const Dateifracht fracht(QStringList{konto});
+        QVERIFY(Hinein(*start_, fracht));
+        QDragLeaveEvent hinaus;
+        QApplication::sendEvent(start_.get(), &hinaus);
+        QTest::qWait(250);
+        QVERIFY(!Offener<Form48000>());
+        QVERIFY(start_->isVisible());
+    }
+
     void aufEinemFeldWirdEsKeinText() {
         QVERIFY(start_->ProjektOeffnen(konto));
         Form48000& form = *Offener<Form48000>();
@@ -105,9 +152,29 @@
         QCOMPARE(Zeilen(form, "List1"), 0);
         auto* feld = Finde<QLineEdit>(&form, "Beschreibung");
         QVERIFY(Abwerfen(*feld, {konto}));
-        // A drop on a line edit opens the project instead of inserting the path as text.
+        // Left to itself the line edit would insert the path that comes along as text; the project
+        // opens instead.
         QCOMPARE(feld->text(), "");
         QVERIFY(Zeilen(form, "List1") > 0);
+    }
+
+    void aufEinerListeOeffnetEsSichAuch() {
+        QVERIFY(start_->ProjektOeffnen(konto));
+        Form48000& form = *Offener<Form48000>();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(Zeilen(form, "List1"), 0);
+        // The viewport is what lies under the mouse.
+        QVERIFY(Abwerfen(*Finde<QTableView>(&form, "List1")->viewport(), {konto}));
+        QVERIFY(Zeilen(form, "List1") > 0);
+    }
+
+    void wasKeinProjektIstBleibtText() {
+        // A plain field, without a length or rules of its own, shows the usual way of a drop.
+        QLineEdit feld;
+        QVERIFY(Abwerfen(feld, {"/tmp/bild.png"}));
+        QCOMPARE(feld.text(), "/tmp/bild.png");
+        QVERIFY(start_->isVisible());
     }
 
     void mitSeinenNebendateienIstEsEinProjekt() {
@@ -121,6 +188,20 @@
         QVERIFY(!Abwerfen(*start_, {konto, "/tmp/anderes.RRR"}));
         QVERIFY(!Abwerfen(*start_, {"/tmp/bild.png"}));
         QVERIFY(start_->isVisible());
+    }
+
+    void auchEinOffenerRechnerNimmtSieNicht() {
+        QVERIFY(start_->ProjektOeffnen(konto));
+        Form48000& form = *Offener<Form48000>();
+        const int zeilen = Zeilen(form, "List1");
+        const Zeuge zeuge;
+        QVERIFY(!Abwerfen(form, {konto, "/tmp/anderes.RRR"}));
+        QVERIFY(!Abwerfen(form, {"/tmp/bild.png"}));
+        // Nothing is asked, and the account stays as it was.
+        QVERIFY(zeuge.texte.isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(!Offener<Form61000>());
+        QCOMPARE(Zeilen(form, "List1"), zeilen);
     }
 
     void vorUngespeichertemWirdGefragt() {
